The contour table of the standard report prints coordinates with three decimals and phi with one, so a small nonzero coordinate or arc angle appears as plain zero. A very small section then seems to have coinciding points, and a very flat arc looks like a straight edge. Such values should keep their digits in the table, while rounding noise should still read as zero.

ContourTable formats y and z with FormatLengthFixed at three decimals and phi with FormatFixed at one decimal, then passes each text to FitField. FitField only deals with texts that are too wide for the column, so a value that rounds to zero goes through untouched. In metric units a y of 0.0004 mm is printed as 0.000, and an arc of 0.04 degrees is printed as 0.0. A reader cannot tell either of them from a true zero, although the calculation uses the real value.

The program already has the right rule for this. KeepSmallValue leaves a text alone unless it shows zero for a value that reaches a given floor, and in that case it returns the value in powers of ten. SmallValueFloorOf supplies the floor from the extent of the section. I prefer this to adding decimals to the fixed formats, because more decimals would alter every row of every report and would still hide the next smaller value. Printing whole columns in powers of ten would make ordinary contours harder to read.

The coordinate floor is f.Of(1), multiplied by the same unit factor as the value, so both are in inches when English units are set. With a largest coordinate of 40 mm, the floor is 4e-11 mm: 0.0004 mm lies above it and is printed as roughly 4E-4, while a leftover of 1e-15 mm still reads 0.000. An angle does not scale with the section, so I take f.Of(0), which is 1e-12 regardless of size, as a floor in radians and convert it with kDegPerRad. The arc of 0.04 degrees is then printed as roughly 4E-2, and a phi of exactly 0 stays 0.0.

Alignment needs some care. FitField leaves a text that fits as it is, so a short power-of-ten text would probably start at the left edge of its cell. I therefore pad it with leading blanks to the length of the fixed text it replaces, so that its last digit lines up with the other rows. When KeepSmallValue returns the text unchanged, the padding does nothing and FitField receives the same arguments as today, so ordinary rows come out the same. I keep the column widths of 12 and 10. What still has to be checked is how FitField shortens a power-of-ten text when many decimal places are configured, because the phi column is narrow.

A test should pin down a contour with a coordinate of 0.0004 mm and an arc of 0.04 degrees, and check that neither cell reads as zero and that both end in the same column as their neighbours. It should also cover an exact zero, a coordinate below the floor, and 0.0006 mm, which already rounds to 0.001 and must stay that way. One case in inches would confirm that value and floor are scaled together.

@@ -93,6 +93,17 @@
     return buf;
 }
 
+// A number of the contour table in its column of width characters. A value the fixed format shows
+// as 0 although it reaches floor keeps its digits; shown and floor are in the unit of text.
+std::string ContourCell(const Settings& s, const std::string& text, long double shown,
+                        long double floor, std::size_t width) {
+    std::string cell = KeepSmallValue(s, text, shown, floor);
+    // A replaced text is shorter than the fixed one; leading blanks let it end in the same column
+    // as the other rows.
+    if (cell.size() < text.size()) cell.insert(0, text.size() - cell.size(), ' ');
+    return FitField(s, cell, shown, width);
+}
+
 void ContourTable(const OutputContext& ctx, const ProjectData& p) {
     const Settings& s = ctx.settings;
     WriteLine(ctx, "GEOMETRIE KONTUR");
@@ -102,17 +113,22 @@
                {"  i", "       y " + UnitLength(s), "       z " + UnitLength(s),
                 "    phi " + UnitAngle(s), "", "", ""});
     table.RowSeparator = false;
+    const SmallValueFloor f = SmallValueFloorOf(p);
+    // Lengths are fitted with the value in inches when English units are set; phi is always
+    // shown in degrees.
+    const long double unit = s.EnglishUnits == Units::English ? kMmToInch : 1;
+    auto length = [&](long double x) {
+        return ContourCell(s, FormatLengthFixed(s, x, 7, 3), x * unit, f.Of(1) * unit, 12);
+    };
+    // An angle does not grow with the section: its floor is that of dimension 0, in radians.
+    auto angle = [&](long double x) {
+        const long double degrees = x * kDegPerRad;
+        return ContourCell(s, FormatFixed(s, degrees, 8, 1), degrees, f.Of(0) * kDegPerRad, 10);
+    };
     for (int i = 1; i <= p.PosCount(); ++i) {
         // Positions are numbered from 1 in the table but stored from index 0.
         const TPosition& pos = p.Positions[static_cast<std::size_t>(i - 1)];
-        // Lengths are fitted with the value in inches when English units are set; phi is always
-        // shown in degrees.
-        const long double unit = s.EnglishUnits == Units::English ? kMmToInch : 1;
-        table.AddRow(
-            {RightAligned3(i), FitField(s, FormatLengthFixed(s, pos.y, 7, 3), pos.y * unit, 12),
-             FitField(s, FormatLengthFixed(s, pos.z, 7, 3), pos.z * unit, 12),
-             FitField(s, FormatFixed(s, pos.phi * kDegPerRad, 8, 1), pos.phi * kDegPerRad, 10), "",
-             "", ""});
+        table.AddRow({RightAligned3(i), length(pos.y), length(pos.z), angle(pos.phi), "", "", ""});
     }
     table.Done();
 }
